The reliability tests check what a run shows, records and leaves on disk, but several of them say nothing about what it fetches. A start that finds nothing to update could begin to fetch a list or a packed file, and those tests would still pass. That cost falls on the most common start, on both the player and the server. We want the tests to fail when an up-to-date start, a refused server version, a first download that cannot be written, a retried delete or a file that already matches its list entry causes needless transfers.

The path that matters most for speed here is the ordinary start: the launcher asks the server for its version, finds that it equals the installed one, and hands over. Its cost is dominated by what it transfers. The checks around these runs look at status texts, at files under the configuration folder and at live files. None of the checks I am about to extend looks at the requests the server received.

This matters because a needless transfer is easy to hide from such checks. In the test about leftovers, each case ends with `kUpToDate` among the status texts, the expected set from `ConfigEntries()` and an untouched `keep/x.unpack-1`. If the engine fetched a list during that run and deleted it afterwards, all three checks would still hold. The start would be slower for every player, and this test would stay green.

The test for unusable versions has the same gap in a sharper form. After `RunFullCheck` it expects `version.sw` to read `7` and `FullList.sw` to be absent. Take the server version `-3`. If the full check requested `files.md5` and then discarded the copy, the present lines would pass, because an absent file does not show whether a transfer took place. Under the new lines the same behaviour fails, and the failure prints `/patcher/files.md5`.

The engine itself needs no change for this. Its headers already describe the behaviour I want to hold: the incremental update fetches the files whose packed digest differs, and the full check repairs what is missing or differs. What is missing is a guard in the tests, so this work makes no run faster. It keeps the cheap runs cheap when somebody later changes how transfers are scheduled or fetched ahead.

I count requests rather than measure time. A time limit against a loopback server would depend on the machine and the build, and the fixture's clock only moves when the code sleeps or a test advances it. The request record is exact, and the test server already keeps it. A request for a list is either there or not, so the check gives the same answer on a slow machine and on a fast one.

`PackedRequests()` from the fixture covers packed files but, as its name says, not the lists. I therefore add a small helper, `ContentRequests()`, to `ReliabilityTest`. It starts from `PackedRequests()` and appends each recorded path whose extension is `.inc`, `.md5` or `.idx`: the increment lists, the full list and the transfer index beside a list. It reads `request.path`, which is the target without its query, so a query string cannot hide a list from the comparison.

I prefer this to comparing the complete sequence of requested paths. A complete sequence would also fix how the pid and the version are asked for, including their order and repetitions, and these tests have no reason to decide that. Leaving those small requests out keeps the checks on the transfers that cost something. An empty result then means that the run fetched no list, no index and no packed file.

A check for emptiness is worth little if the helper can never return anything. The new test about starts after an update therefore begins with a real update from 100 to 105 and expects `ContentRequests()` to contain `/patcher/v-5.inc` and `PackedRequests()` to be non-empty. It then starts three more times, clearing the recorded requests before each start. Each of those starts must show `kUpToDate`, reach the server at all and leave `ContentRequests()` empty. The check that `server_.Requests()` is not empty rules out a start that is quiet only because it never contacted the server.

The second new test covers the work inside a run that does have a list to process. It publishes twenty files of 1000 bytes whose live copies hold the same content, and lists them all. For `same/0.bin`, the digest in the list belongs to the packed form of exactly what is installed, so there is nothing to fetch. An engine that fetched first and compared afterwards would still end with the right files and the right version. The new test fails it, because `PackedRequests()` would then hold entries.

That test runs in both modes, with `v-5.inc` for the update and `files.md5` for the full check, since each mode has its own pass over its list. `SetUpVersions()` puts the installed version back to 100 at the start of each case, so the full check does not begin from the 105 that the update recorded. The list must appear in `ContentRequests()` in both cases, which shows that the run read the entries and also proves that the helper recognises the `.md5` name. I do not fix the number of list requests there, because the point is the packed files.

The retried delete is the case where the needless cost would be largest in practice. The first run fails because of the deletion of `gone/x.bin`, while `a.txt` has already been downloaded. The next run has to delete one file, and it should not have to download `a.txt` again. I clear the recorded requests before the second run and expect `PackedRequests()` to be empty after it. This should hold whether the first run already put `a.txt` in place or only kept its staged copy, because the headers describe the download pass as resumable across runs. I leave the list out of this check, since whether the retry may ask for it again is a separate question.

With a file limit of 0 the child shows `kUpdateRunStarts` and `kCannotWrite`, and nothing else. A run that cannot store its first small download has no use for a list, so I expect `ContentRequests()` to be empty there too. The child reaches the test server of the parent process, so its requests are recorded where the parent can read them. Nothing about the limit or the skip for builds without threads in forked children has to change.

For emptiness I use `ElementsAre()` without arguments, because the file already works with that matcher and a failure prints the offending paths. The extension comparison goes through `fs::path`, which needs nothing beyond the language version the file already relies on. In the test of unusable versions one check after `RunFullCheck` is enough, because the requests are not cleared between the two modes and the check therefore covers both. I also extend the comment above that test so that it mentions the list.

Every existing check stays as it is, and the only existing test whose sequence changes is the retried delete, where the recorded requests are now cleared before the second run. The extra cost is small: the new cases work with short files on the loopback server, and the fake clock keeps waits from costing real time. What remains to be confirmed by running the suite is that the packed digest of identical content matches in both modes, which the log message for a live file that matches strongly suggests.

@@ -25,6 +25,18 @@
     ServePid(1);
     ServeVersion("105");
     SetInstalledVersion(100);
+  }
+  // The requests so far for packed files, then those for signed lists and
+  // their transfer indexes: what a run costs beyond the pid and the version.
+  std::vector<std::string> ContentRequests() const {
+    std::vector<std::string> paths = PackedRequests();
+    for (const auto& request : server_.Requests()) {
+      const std::string extension = fs::path(request.path).extension().string();
+      if (extension == ".inc" || extension == ".md5" || extension == ".idx") {
+        paths.push_back(request.path);
+      }
+    }
+    return paths;
   }
   // Every file and directory below config/patcher, directories ending in "/".
   std::set<std::string> ConfigEntries() const {
@@ -92,6 +104,7 @@
     fs::remove(Config("Check/empty/deeper/.keep-not"));
     NormalUpdateRun(*context_);
     EXPECT_THAT(StatusTexts(), Contains(E(Message::kUpToDate)));
+    EXPECT_THAT(ContentRequests(), ElementsAre()) << "cleaning up needs nothing from the server";
     EXPECT_EQ(ConfigEntries(), c.remaining);
     EXPECT_EQ(ReadFileBytes(Live("keep/x.unpack-1")), "a patcher file with an unlucky name");
   }
@@ -139,9 +152,12 @@
 
   fs::remove_all(Live("gone/x.bin"));
   WriteLive("gone/x.bin", "deletable now");
+  server_.ClearRequests();
   display_.Clear();
   NormalUpdateRun(*context_);
   EXPECT_THAT(StatusTexts(), Contains(E(Message::kUpToDate)));
+  // Only the delete was left to do: "a.txt" came with the first run.
+  EXPECT_THAT(PackedRequests(), ElementsAre());
   EXPECT_FALSE(fs::exists(Live("gone")));
   EXPECT_EQ(ReadFileBytes(Live("a.txt")), "new");
   EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
@@ -170,8 +186,67 @@
   EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
 }
 
+// Most starts find nothing to update. Such a start fetches no list and no
+// packed file, however many follow the update that came before.
+TEST_F(ReliabilityTest, AStartAfterAnUpdateFetchesNoListAndNoPackedFile) {
+  SetUpVersions();
+  WriteLive("a.txt", "old");
+  ServeList("v-5.inc",
+            "+" + PublishPacked("a.txt", "new") + " " + EncodedListPath("a.txt") + "\n");
+  NormalUpdateRun(*context_);
+  EXPECT_THAT(StatusTexts(), Contains(E(Message::kUpToDate)));
+  EXPECT_THAT(ContentRequests(), Contains("/patcher/v-5.inc"));
+  EXPECT_FALSE(PackedRequests().empty());
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    server_.ClearRequests();
+    display_.Clear();
+    NormalUpdateRun(*context_);
+    EXPECT_THAT(StatusTexts(), Contains(E(Message::kUpToDate)));
+    EXPECT_FALSE(server_.Requests().empty()) << "the version is asked for";
+    EXPECT_THAT(ContentRequests(), ElementsAre());
+    EXPECT_EQ(ReadFileBytes(Live("a.txt")), "new");
+  }
+}
+
+// A list may name files the installation has already: they are compared, not
+// fetched, in either mode.
+TEST_F(ReliabilityTest, FilesThatMatchTheListAreNotFetched) {
+  struct Case {
+    const char* name;
+    bool fullCheck;
+    const char* list;
+    Message success;
+  };
+  const Case cases[] = {
+      {"update", false, "v-5.inc", Message::kUpToDate},
+      {"full check", true, "files.md5", Message::kFullCheckSucceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpVersions();
+    std::string body;
+    for (unsigned file = 0; file < 20; ++file) {
+      const std::string path = "same/" + std::to_string(file) + ".bin";
+      const std::string content = RandomBytes(1000, file);
+      WriteLive(path, content);
+      body += "+" + PublishPacked(path, content) + " " + EncodedListPath(path) + "\n";
+    }
+    ServeList(c.list, body);
+    server_.ClearRequests();
+    display_.Clear();
+    RunUpdateOrFullCheck(c.fullCheck);
+    EXPECT_THAT(StatusTexts(), Contains(E(c.success)));
+    EXPECT_THAT(ContentRequests(), Contains(std::string("/patcher/") + c.list));
+    EXPECT_THAT(PackedRequests(), ElementsAre());
+    EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
+  }
+}
+
 // Only a positive number is a server version: anything else is "no server
-// version", never recorded as installed, in either mode.
+// version", never recorded as installed and no reason to fetch a list, in
+// either mode.
 TEST_F(ReliabilityTest, AVersionThatIsNotPositiveIsNoVersion) {
   for (const char* version : {"-3", "0", "-2147483648"}) {
     SCOPED_TRACE(version);
@@ -189,6 +264,7 @@
     EXPECT_THAT(StatusTexts(), Contains(E(Message::kNoServerVersion)));
     EXPECT_EQ(ReadFileBytes(Config("version.sw")), "7\r\n");
     EXPECT_FALSE(fs::exists(Config("FullList.sw")));
+    EXPECT_THAT(ContentRequests(), ElementsAre()) << "neither run has a version to fetch for";
   }
 }
 
@@ -225,6 +301,8 @@
   SetUpVersions();
   EXPECT_THAT(RunWithFileLimit(0),
               ElementsAre(E(Message::kUpdateRunStarts), E(Message::kCannotWrite)));
+  // What could not be stored either is not asked for.
+  EXPECT_THAT(ContentRequests(), ElementsAre());
 }
 
 TEST_F(FullDiskTest, AnUpdateThatCannotBeWrittenSaysSo) {
